The list of pages that must refuse an object without the camera's interface is picked out of the page table by position. Putting an entry before Size, or appending a page, changes or misses that coverage without any message, and comments have to warn about it. The tests should let a page's own table entry say whether the camera's interface is required, whatever the order. The expected translations of single controls should likewise be readable as a table, with case names produced the same way throughout. Existing test names and checks must stay as they are.

The page table `kPages` serves two suites. `EveryPage` takes the whole array, while `CameraPage` takes the range from `kPages + 1` to `kPages + 5`. Those two offsets stand for a property of the pages, namely that Histogram, Exposure, Misc and ROI must refuse an object that does not offer the camera's interface. Nothing in an entry mentions that property. A reader learns it only from the comment above the array and from a second comment beside the `CameraPage` instantiation.

Both comments are warnings about what goes wrong when someone touches the table. The first says that an entry before Size changes the selection, and the second says that a new page needs the end pointer moved. A warning of that kind is a sign that the data is in the wrong form. The table should carry the fact itself, and then neither warning is needed.

Take a new page placed in front of Size. With the present offsets, `kPages + 1` is then Size and `kPages + 5` is one past Misc, so the suite runs for Size, Histogram, Exposure and Misc. ROI silently loses its check, and Size is asked to refuse an object although it was deliberately left out. With the requirement stored in the entry, the same insertion still selects Histogram, Exposure, Misc and ROI, plus the new page if its entry says so.

The second example is quieter. A page appended after ROI sits at index 5, which the end pointer `kPages + 5` excludes. `EveryPage` picks it up, `CameraPage` does not, and no test reports the omission. Under the new selection the appended entry is included when it is marked as requiring the camera's interface. Removing an entry is worse today: with four entries left, `kPages + 5` points beyond the one-past-the-end position, which is undefined behaviour. A selection bounded by `std::begin` and `std::end` cannot get into that state.

I add a scoped enumeration, `CameraInterface`, with the values `kNotRequired` and `kRequired`, and give `PageCase` a member of that type. A plain `bool` would work as well, but a bare `true` in the middle of a row tells the reader nothing. I choose `kNotRequired` for Size because the present selection only leaves Size out. It does not establish that Size accepts every object, so the name should not claim that.

The position of the member in `PageCase` is deliberate. I put it before `germanTitle` rather than at the end. In aggregate initialisation, a missing trailing member is silently zeroed, which here would mean `kNotRequired`, and a forgotten value would bring back the silent gap. With the title after it, an entry that omits the value tries to initialise a scoped enumeration from a wide string literal, and that does not compile.

One alternative is to split the table into a Size entry and a separate array of camera pages. `EveryPage` would then need both parts joined, or two instantiations with different prefixes, which would change test names. Another is to name each case as a constant and list the constants in `testing::Values` for each suite. That removes the arithmetic, but a new page would still have to be remembered in two lists. One table and a filter keep the decision in one row.

The filter is a small function, `PagesThatNeedTheCamera`, which copies the matching entries into a `std::vector` with `std::copy_if`. `testing::ValuesIn` accepts a container and keeps its own copies, so returning the vector by value raises no lifetime question. `std::copy_if` preserves order, so today the suite still gets Histogram, Exposure, Misc and ROI in that sequence. The function needs `<algorithm>`, `<iterator>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

The `TranslatedDialog` suite has a related awkwardness. Its three cases are written inside the instantiation macro as nested `TranslatedControl{...}` expressions, pushed so far to the right that each one breaks over two or three lines, and a lambda that returns the name follows them. I move the cases into an array, `kTranslatedControls`, with one row per control, so that both parameter sets in these tests have the same form. The values stay as they are: for example, the Misc row still pairs `IDC_VERTICAL_FLIP` with `Vertikal`.

That lambda does exactly what `CaseName` does, only for the other parameter type. Making `CaseName` a function template over the case type lets both sets share it. The template argument has to be written out, as in `CaseName<PageCase>`, because the instantiation macro takes the name generator as an ordinary argument and could not deduce the type from a bare template name. I considered `testing::PrintToStringParamName`, but it would tie test names to the `PrintTo` output, and I prefer that failure text and test names can change independently.

Test names matter because filters and recorded results may refer to them. They consist of the prefix, the suite, the test and the case name, and none of these changes. `Pages/EveryPage.OneSiteAtATime/Size` remains valid, and the camera suite still ends in Histogram, Exposure, Misc and ROI. The comment on the generator should now say that names must be unique within one table, since the two tables both contain Histogram, Exposure and Misc and belong to different suites.

I see no need for a new test about the selection. The compiler rejects an entry without the requirement, and the four selected cases appear by name in the test listing, so a comparison of that listing before and after is the check I would make. The test bodies and their expectations are not involved, and neither is the product code. The array comment changes from a warning about order into a statement that order is free and that each row decides for itself.

@@ -1,8 +1,11 @@
 // What every page does for its frame: site, page information, objects, activation and the rest of
 // IPropertyPage, on real dialogs on Windows and headless ones on the host.
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "mui/mui.h"
 #include "page_fixture.h"
@@ -18,23 +21,32 @@
 
 using namespace pages;
 
+// Whether a page must refuse an object that does not offer the camera's interface. Nothing is
+// checked about such objects for a page that is marked kNotRequired.
+enum class CameraInterface { kNotRequired, kRequired };
+
 // One page under test: its factory, the description its object name and dialog template are
-// checked against, and the title expected from a German site.
+// checked against, whether it requires the camera's interface, and the title expected from a
+// German site. The requirement stands before the title so that an entry without it does not
+// compile.
 struct PageCase {
   const char* name;
   PageCreator create;
   PageDescription page;
+  CameraInterface camera;
   const wchar_t* germanTitle;
 };
 
-// The order matters: CameraPage below takes this array from its second entry on, so an entry put
-// before Size changes which pages must refuse an object that is no camera.
+// The entries may stand in any order: EveryPage takes all of them, and CameraPage below those that
+// say themselves that they require the camera's interface.
 const PageCase kPages[] = {
-    {"Size", CreateSizePropertyPage, kSizePage, L"Size"},
-    {"Histogram", CreateHistogramPropertyPage, kHistogramPage, L"Histogram"},
-    {"Exposure", CreateExposurePropertyPage, kExposurePage, L"Belichtung"},
-    {"Misc", CreateMiscPropertyPage, kMiscPage, L"Sonstiges"},
-    {"ROI", CreateRoiPropertyPage, kRoiPage, L"ROI"},
+    {"Size", CreateSizePropertyPage, kSizePage, CameraInterface::kNotRequired, L"Size"},
+    {"Histogram", CreateHistogramPropertyPage, kHistogramPage, CameraInterface::kRequired,
+     L"Histogram"},
+    {"Exposure", CreateExposurePropertyPage, kExposurePage, CameraInterface::kRequired,
+     L"Belichtung"},
+    {"Misc", CreateMiscPropertyPage, kMiscPage, CameraInterface::kRequired, L"Sonstiges"},
+    {"ROI", CreateRoiPropertyPage, kRoiPage, CameraInterface::kRequired, L"ROI"},
 };
 
 // googletest finds this through the parameter's namespace and prints the page's name in failures
@@ -43,11 +55,15 @@
 
 class EveryPage : public PageTest, public testing::WithParamInterface<PageCase> {};
 
-// Becomes the last part of the test's name, as in Pages/EveryPage.OneSiteAtATime/Size, so the
-// names must stay unique and hold only letters, digits and underscores.
-std::string CaseName(const testing::TestParamInfo<PageCase>& info) { return info.param.name; }
-
-INSTANTIATE_TEST_SUITE_P(Pages, EveryPage, testing::ValuesIn(kPages), CaseName);
+// The name of a case, of either table in this file. It becomes the last part of the test's name,
+// as in Pages/EveryPage.OneSiteAtATime/Size, so the names must stay unique within their table and
+// hold only letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, EveryPage, testing::ValuesIn(kPages), CaseName<PageCase>);
 
 // Histogram has no German entry and Size is never translated; both stay English.
 TEST_P(EveryPage, TitleInTheSitesLanguageAndTheTemplatesSize) {
@@ -187,9 +203,16 @@
 
 class CameraPage : public PageTest, public testing::WithParamInterface<PageCase> {};
 
-// The end pointer is one past the last entry, so +1 to +5 gives Histogram, Exposure, Misc and ROI
-// and leaves Size out. A page added to the array needs the end moved too.
-INSTANTIATE_TEST_SUITE_P(Pages, CameraPage, testing::ValuesIn(kPages + 1, kPages + 5), CaseName);
+// The entries of kPages that require the camera's interface, in the table's order.
+std::vector<PageCase> PagesThatNeedTheCamera() {
+  std::vector<PageCase> chosen;
+  std::copy_if(std::begin(kPages), std::end(kPages), std::back_inserter(chosen),
+               [](const PageCase& page) { return page.camera == CameraInterface::kRequired; });
+  return chosen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, CameraPage, testing::ValuesIn(PagesThatNeedTheCamera()),
+                         CaseName<PageCase>);
 
 // An object without the camera's interface: the page stays unconnected and cannot be activated.
 TEST_P(CameraPage, NeedsTheCamerasInterface) {
@@ -209,21 +232,19 @@
   const wchar_t* german;
 };
 
+// One control of each page listed, with the text it must show when the site is German.
+const TranslatedControl kTranslatedControls[] = {
+    {"Exposure", CreateExposurePropertyPage, IDC_AUTO_EXPOSURE, L"Automatische Belichtung"},
+    {"Histogram", CreateHistogramPropertyPage, IDC_LEVEL_DEFAULTS, L"Standardwerte"},
+    {"Misc", CreateMiscPropertyPage, IDC_VERTICAL_FLIP, L"Vertikal"},
+};
+
 void PrintTo(const TranslatedControl& control, std::ostream* out) { *out << control.name; }
 
 class TranslatedDialog : public PageTest, public testing::WithParamInterface<TranslatedControl> {};
 
-INSTANTIATE_TEST_SUITE_P(Pages, TranslatedDialog,
-                         testing::Values(TranslatedControl{"Exposure", CreateExposurePropertyPage,
-                                                           IDC_AUTO_EXPOSURE,
-                                                           L"Automatische Belichtung"},
-                                         TranslatedControl{"Histogram", CreateHistogramPropertyPage,
-                                                           IDC_LEVEL_DEFAULTS, L"Standardwerte"},
-                                         TranslatedControl{"Misc", CreateMiscPropertyPage,
-                                                           IDC_VERTICAL_FLIP, L"Vertikal"}),
-                         [](const testing::TestParamInfo<TranslatedControl>& translated) {
-                           return translated.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Pages, TranslatedDialog, testing::ValuesIn(kTranslatedControls),
+                         CaseName<TranslatedControl>);
 
 TEST_P(TranslatedDialog, InTheSitesLanguage) {
   Open(GetParam().create);
